The test that another connection's commits move a database watch's version runs in whichever journal mode the connection opens with. It also accepts any difference, so a new file time alone can satisfy it. A write-ahead log matters here, because a commit there leaves the database file itself untouched. Run the same checks with a rollback journal and with a write-ahead log, and require the data version itself to move on each commit. Also check that a write still waiting for its commit is no change, and becomes one once committed.

The commit test opens a database, takes a version from a watch, lets the writer run a few batches and expects a new version after each one. Nothing in it names a journal mode, so it covers only the mode that `sqlite::Connection::open` leaves the file in. Whether that is a rollback journal or a write-ahead log has to be checked elsewhere. Either way, the other mode is not exercised by this test.

The two modes matter because a `DatabaseVersion` has two parts: a `FileStamp` and SQLite's `data_version`. With a rollback journal, a commit writes into the database file, so the size or the times usually change along with the data version. With a write-ahead log, a commit goes to the log beside the file, and the database file keeps its stamp until a checkpoint. There the data version is the only part that can reveal the commit.

The comparison in the loop, `EXPECT_NE(*now, previous)`, cannot tell these apart. Take `INSERT INTO t VALUES (1)` under a rollback journal, and suppose `data_version` were stuck at 1. The write alters `modified_ns` in most runs, so the two structs differ and the present check passes. A check on `now->data_version` against `previous.data_version` compares 1 with 1 and fails, as it should. I keep the whole-struct comparison as well, since that is what callers of the watch rely on.

I run the whole test once per mode as a value-parameterised test rather than copying its body or wrapping it in another loop. Each mode then gets its own temporary folder and its own name in the results, and the assertions stay in one place. The base class and the generator are written with a leading `::testing`, because `torvel` has a `testing` namespace of its own that holds `TempDataFolder`, and an unqualified name would be looked up there.

The mode is set through a method on `WatchedDatabase`, not through its constructor. The helper's constructor therefore does what it did before, and a test that does not care about journals need not mention one. SQLite does not report a refused mode change as an error: the pragma returns a row naming the mode actually in force. So `use_journal` reads that row and compares it with the requested mode, then runs the statement to its end so that the change is committed and no lock lingers. Without that comparison, the log variant could quietly run on a rollback journal. The switch comes before the watch opens, since changing mode needs the file to itself.

In the log variant I also expect `now->file` to equal `previous.file`. The batches touch only a few pages, far below SQLite's default threshold for an automatic checkpoint, so the database file should not be written during the loop. This pins down why the data version is needed: for the same `INSERT INTO t VALUES (1)`, the stamps are equal and the versions still differ. I make no opposite claim for the rollback journal, because two commits close together may fall within one step of the file system's clock and leave the same times.

The test already covers a write that is rolled back, but it looks only after the transaction has ended. I add the moment in between: the writer begins, inserts a row and stops there, and the version must equal the previous one. Then `COMMIT` runs on the same connection, and the data version must move. A small uncommitted insert stays in the writer's page cache in both modes, so another connection has nothing new to see. With a rollback journal, the commit also needs the watch to have released its read lock, so a `version()` that kept one would make that step fail.

The test should therefore pin down three things in both modes: a commit moves the data version, a read or an abandoned write does not, and a pending write counts only once it is committed. I leave out explicit checkpoints. A checkpoint changes the database file without changing its content, and whether the version should move then is a separate question.

@@ -106,6 +106,17 @@
     if (opened) writer_ = std::move(*opened);
     EXPECT_TRUE(writer_.execute("CREATE TABLE IF NOT EXISTS t (x INTEGER)").has_value());
   }
+  // Switches the file to the journal mode `mode` ("delete", "wal"). SQLite answers with the mode
+  // in force, not with an error, when it cannot switch.
+  void use_journal(const std::string& mode) {
+    auto statement = writer_.prepare("PRAGMA journal_mode = " + mode);
+    ASSERT_TRUE(statement.has_value()) << statement.error().message;
+    auto row = statement->step();
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    ASSERT_TRUE(*row);
+    ASSERT_EQ(statement->text_column(0).value(), mode);
+    ASSERT_TRUE(statement->run().has_value());
+  }
   sqlite::Connection& writer() { return writer_; }
   const std::filesystem::path& path() const { return path_; }
 
@@ -114,9 +125,20 @@
   sqlite::Connection writer_;
 };
 
-TEST(DatabaseWatch, EveryCommitOfAnotherConnectionMovesTheVersionAndReadsDoNot) {
+// Run once per journal mode: a commit writes the database file itself with a rollback journal,
+// and only the log beside it with a write-ahead log.
+class DatabaseWatchPerJournal : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Journal, DatabaseWatchPerJournal, ::testing::Values("delete", "wal"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(DatabaseWatchPerJournal, EveryCommitOfAnotherConnectionMovesTheVersionAndReadsDoNot) {
+  const std::string journal = GetParam();
   TempDataFolder folder;
   WatchedDatabase database(folder.file("history.db"));
+  ASSERT_NO_FATAL_FAILURE(database.use_journal(journal));
   auto watch = sqlite::DatabaseWatch::open(database.path(), 5000);
   ASSERT_TRUE(watch.has_value()) << watch.error().message;
   auto first = watch->version();
@@ -141,11 +163,22 @@
     auto now = watch->version();
     ASSERT_TRUE(now.has_value()) << now.error().message;
     EXPECT_NE(*now, previous);
+    EXPECT_NE(now->data_version, previous.data_version) << "whatever the file's times say";
+    if (journal == "wal") {
+      EXPECT_EQ(now->file, previous.file) << "the commit is in the log only";
+    }
     EXPECT_EQ(watch->version().value(), *now) << "and stays put until the next commit";
     previous = *now;
   }
   ASSERT_TRUE(database.writer().execute("BEGIN; INSERT INTO t VALUES (3); ROLLBACK").has_value());
   EXPECT_EQ(watch->version().value(), previous) << "a rolled-back write is no change";
+
+  ASSERT_TRUE(database.writer().execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (4)").has_value());
+  EXPECT_EQ(watch->version().value(), previous) << "nor is one not yet committed";
+  ASSERT_TRUE(database.writer().execute("COMMIT").has_value());
+  auto committed = watch->version();
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  EXPECT_NE(committed->data_version, previous.data_version);
 }
 
 TEST(DatabaseWatch, ADatabasePutInItsPlaceIsAnError) {
